The checksum job's `Run` keeps its input and output streams as raw `FILE*` and closes them by hand, with separate `fclose` calls for the failing and the succeeding paths. The input stream also stays open if the block buffer's allocation throws. Each failure repeats the same three statements as well, so the actual work is hard to follow in what is meant to be a model job. Make both streams close by themselves however the work ends, and state each failure once and briefly. Sums, progress, failure codes, text arguments, produced files and the appended byte count stay as they are.

`Run` does three jobs in one body: it hashes the input, it writes the sum file, and it records the outcome. Both streams are plain `FILE*` variables, so every way out of the function has to remember which of them is open. The input has one `fclose` after the read loop, while the output has one inside the failure branch and another after it. The code is correct on the ordinary paths, but only because someone placed each call carefully.

There is one path where it is not correct. The 65536-byte `block` vector is allocated after the input has been opened, and that allocation can throw `std::bad_alloc`. Nothing in `Run` catches it, so the function is left with `in` still open. The thread wrapper turns an exception that escapes `Run` into a failed job and the process carries on, so the descriptor is really leaked rather than cleaned up by process exit. It is unlikely for a buffer of this size, but it is the typical weakness of closing by hand.

The failure handling has a similar shape. Three times the code assigns `m_sTextArg`, calls `SetFailed` with a number and returns -1. Only the path and the number differ, yet a reader has to compare all three groups to see that. The comment on `CThreadConversion::Interrupted` already suggests `return Fail(...)` as the way a job ends a failed run, so a small member with that name fits what the base class expects of its jobs.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `std::fclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no special care. I prefer a struct to `decltype(&std::fclose)` because a struct is stateless and does not have to be passed at each construction. The only new include is `<memory>`.

The other obvious candidate is `std::ifstream` and `std::ofstream`. I decide against them because they would change more than ownership. The `%016llx` format would become a set of manipulators, and the split between failing to open (10) and failing to read (14) would rest on stream state bits instead of `fopen` and `ferror`. Keeping stdio means the calls that decide the outcome are the same ones as today.

Swapping the pointer type inside the existing body would not be enough. The input is closed today before the output is opened, and the partial output is closed before `std::remove` is called. With both handles in one function I would need explicit `reset()` calls to keep that order, which is closing by hand under another name. So I give each stream its own member function: `HashInput` owns the input and `WriteSum` owns the output. The lifetime of each stream is then the lifetime of the function that uses it.

The first ordering matters if a caller passes the input path as the output path. Opening with "w" truncates the file, so the reading has to be finished by then. When `HashInput` returns, its handle has been destroyed, and `WriteSum` is called only afterwards. The second ordering follows in the same way: `WriteSum` returns false with its stream already closed, and `Run` then removes the file.

`HashInput` has to hand back two values, the file size and the sum. I pass them as reference parameters and return 0 or -1, the convention `Run` itself uses, so `return Fail(10, m_sInput);` reads naturally there. The running value stays in the local `hash` and is copied to `sum` only after the `ferror` check. That leaves the hashing loop alone and means `sum` is never set from a file that was read only in part.

Take a missing input, such as `/tmp/no-such-input.dat`. Under the present lines `fopen` returns null, `m_sTextArg` receives that path, `SetFailed(10)` is called and `Run` returns -1. Under the new lines the handle is empty, `Fail(10, m_sInput)` does the same assignment and the same call, and `Run` passes on -1 without reaching `WriteSum`. No output file is created or removed in either case.

Now take a readable input of 1234 bytes and an output path in a directory that does not exist. Today the second `fopen` returns null, the `fclose` is skipped by its `if (out)` guard, `std::remove` is called harmlessly, and the job fails with 11 and the output path as its text argument. With the change `WriteSum` returns false because its handle is empty, and `Run` makes the same `std::remove` call before `Fail(11, m_sOutput)`. If the directory does exist, both versions list the output in `m_arsProduced` and append "(1234 bytes)".

The size keeps its odd cases. For an empty file `ftell` gives 0, and if `ftell` fails it gives -1. For the empty file the loop body never runs, with -1 the `size > 0` test in the loop skips the progress call, and in both cases the value still goes unchanged into the appended text. Passing `size` by reference does not alter any of this, since it is assigned once, before the loop, just as the constant is initialised today.

One thing I deliberately leave alone is the result of closing the output. The present code ignores what `fclose(out)` returns, and the deleter ignores it too. Because stdio buffers the line, a full disk could show up only at that point. Treating it as a failure would change the job's outcome, so it belongs in a separate change with its own justification, not in one that promises the same results.

Some comments have to move or change with the code. The remark that the error flag is read before `fclose` explains a hazard that no longer exists, because the handle cannot be closed while `HashInput` is still using it, so only the sentence about a partly hashed file remains. The remark on removing the partial file goes to `Run`, next to the `std::remove` call, and the one on listing the output stays with the `Add` call. The new functions are private, since nothing outside the class has a reason to call them.

A check on this should pin the visible outcome of each path: code 10 with the input path for a missing file, code 11 with the output path for an unwritable location, and one produced file plus the byte count on success. Using the same path for input and output is worth a case as well, because it would expose an output that is opened before the reading is finished. The failed allocation is hard to provoke from outside, so there I rely on the handle's destructor, which runs during unwinding.

@@ -11,12 +11,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The constructor stores this into m_uState before Run can set any failure.
 constexpr unsigned kDemoState = 101; // a pair of its own, outside the formats' codes
+
+// Owns a stdio stream and closes it at the end of its scope, whether that is reached by a return
+// or by an exception. Empty when the open failed.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 class CThreadDemoChecksum : public CThreadConversion {
 public:
@@ -32,21 +40,38 @@
     int Run() override
     {
         CSemaphoreHolder unit(m_semAccess);
-        FILE* in = std::fopen(m_sInput, "rb");
-        if (!in) {
-            m_sTextArg = m_sInput;
-            SetFailed(10);
-            return -1;
+        long size = 0;
+        std::uint64_t sum = 0;
+        if (HashInput(size, sum) != 0) return -1;
+        // A failed open or write removes the partial file, which WriteSum has closed by then, and
+        // names the output path, not the input, as the text argument.
+        if (!WriteSum(sum)) {
+            std::remove(m_sOutput);
+            return Fail(11, m_sOutput);
         }
+        // Only a written output is listed as produced, and the byte count is appended to the
+        // text, e.g. "(1234 bytes)".
+        m_arsProduced.Add(m_sOutput);
+        m_sTextAppend.Format("(%ld bytes)", size);
+        return 0;
+    }
+
+private:
+    // Reads the whole input and stores its size and checksum. Returns 0, or -1 with the failure
+    // already recorded; sum is then left as it was. The input is closed on return.
+    int HashInput(long& size, std::uint64_t& sum)
+    {
+        const FileHandle in(std::fopen(m_sInput, "rb"));
+        if (!in) return Fail(10, m_sInput);
         // size feeds the progress fraction and the appended text. If ftell fails it is -1, and
         // like an empty file it leaves progress at 0.0 while the sum is still computed.
-        std::fseek(in, 0, SEEK_END);
-        const long size = std::ftell(in);
-        std::fseek(in, 0, SEEK_SET);
+        std::fseek(in.get(), 0, SEEK_END);
+        size = std::ftell(in.get());
+        std::fseek(in.get(), 0, SEEK_SET);
         std::vector<unsigned char> block(65536);
         std::uint64_t hash = 1469598103934665603ull, done = 0;
         SetProgress(0.0f);
-        for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in.get())) > 0;) {
             // Each byte is folded in by xor and then multiply, so the sum depends on byte order as
             // well as content.
             for (std::size_t i = 0; i < n; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
@@ -55,34 +80,29 @@
             // and 1.0 after the last.
             if (size > 0) SetProgress(float(double(done) / double(size)));
         }
-        // The error flag is read before fclose, since a closed stream may not be queried. A read
-        // error fails the job even though part of the file was hashed.
-        const bool readFailed = std::ferror(in);
-        std::fclose(in);
-        if (readFailed) {
-            m_sTextArg = m_sInput;
-            SetFailed(14);
-            return -1;
-        }
-        FILE* out = std::fopen(m_sOutput, "w");
-        // A failed open or write removes the partial file and names the output path, not the
-        // input, as the text argument.
-        if (!out || std::fprintf(out, "%016llx  %s\n", (unsigned long long)hash, m_sInput.c_str()) < 0) {
-            if (out) std::fclose(out);
-            std::remove(m_sOutput);
-            m_sTextArg = m_sOutput;
-            SetFailed(11);
-            return -1;
-        }
-        std::fclose(out);
-        // Only a fully written output is listed as produced, and the byte count is appended to the
-        // text, e.g. "(1234 bytes)".
-        m_arsProduced.Add(m_sOutput);
-        m_sTextAppend.Format("(%ld bytes)", size);
+        // A read error fails the job even though part of the file was hashed.
+        if (std::ferror(in.get())) return Fail(14, m_sInput);
+        sum = hash;
         return 0;
     }
 
-private:
+    // Writes the sum and the input path as one line; false when the open or the write fails. The
+    // output is closed on return either way.
+    bool WriteSum(std::uint64_t sum) const
+    {
+        const FileHandle out(std::fopen(m_sOutput, "w"));
+        return out && std::fprintf(out.get(), "%016llx  %s\n", (unsigned long long)sum,
+                                   m_sInput.c_str()) >= 0;
+    }
+
+    // Records a failure with its text argument and gives the exit code of a failed run.
+    int Fail(unsigned stringId, const CString& textArg)
+    {
+        m_sTextArg = textArg;
+        SetFailed(stringId);
+        return -1;
+    }
+
     CString m_sOutput;
 };
 
